The benchmark compares our DEFLATE compressor with zlib at level 8 only, because the level is fixed in the source. Anyone who wants to see how the two compare at a faster level has to change the code in two places and rebuild. Let the level be chosen on the command line, as a single optional argument from 1 to 8 that applies to both compressors. Without an argument, the run and its output stay as they are. A run at a level other than 8 should say so in its output. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The level is written twice as a literal today. `main` passes 8 to `deflateToVector`, and `zlibDeflate` passes 8 to `deflateInit2`. The comment above the `deflateInit2` call admits the weakness: the level has to match the one `main` passes, or the comparison is uneven. Nothing enforces that match. Someone who changes only one of the two literals still gets a full table of ratios, and those ratios then compare two different settings.

`main` also takes no parameters, so the program cannot be asked for anything else. If it is started with the argument 4, it ignores the argument and measures level 8, and nothing in its output reveals that. The need is real because `deflateToVector` takes a pack level, and its compressor has separate tuning for each level as well as a lazy and a quick way of compressing. A benchmark fixed at 8 probably exercises only the lazy one, so a change in speed at a low level would go unmeasured.

I give `zlibDeflate` a `level` parameter and read one value in `main` that goes to both calls. That solves both halves of the problem: the level can be chosen, and the two compressors cannot drift apart, because there is only one variable. The comment about matching levels then describes something the code ensures, so I reword it accordingly. A compile-time constant shared by both calls would also remove the duplication, but every comparison between levels would still need a rebuild. Looping over all levels in every run would multiply the run time and change what the default run prints, so I leave that out.

The accepted range needs some care. The system uses 8, so 8 stays the default. The header declares `kLevelConfig` with nine entries. If `prepare` indexes that table by the level itself, 8 is the last valid entry and 9 would read past its end; if it subtracts one first, 9 would be fine. That still has to be checked in the compressor, so I stop at 8, which fits the table under either reading. Level 0 means storing without compression in zlib, and a ratio of two stored streams says nothing about compressors, so the range starts at 1.

For the parsing, every valid value is a single digit, so I require a string of length one and subtract '0'. This is stricter than `std::strtol`, which would accept " 4", "+4" and, without a check of the end pointer, "4x" as well. It also needs no further header, since the file already uses `std::string`. The helper returns 0 for anything unusable. That value is safe as a marker because 0 lies below `kLowestLevel` and can never be a valid result.

Take the argument "4" as an example. Today both compressors run at 8 regardless. With the new lines, the text has length one, '4' - '0' gives 4, and 4 lies between 1 and 8, so `deflateToVector` and `deflateInit2` both receive 4. The output then starts with "(level 4 instead of 8)". Now take "9". Today it is ignored too, and the program reports level 8 figures as if nothing had been asked. With the new lines it parses to 9, exceeds `kHighestLevel`, and the helper returns 0, so the program prints its usage and stops.

The other odd inputs take the same route. An empty argument and "10" fail the length test, "0" falls below the range, and a letter such as "a" gives 49, which lies above it. Two or more arguments are refused as well, because silently using the first one would repeat the present fault of ignoring what the user typed. The refusal stands at the very start of `main`, so a typing mistake costs no waiting.

The usage text goes to `stderr`, and the exit status is 2. Status 1 already means that a round trip failed, and a script should be able to tell a wrong call from a compressor that produces a bad stream. Standard output stays empty in that case, so nothing there can be mistaken for figures.

The level line appears only when the level differs from 8. A run without arguments therefore prints exactly the lines it prints today, and an explicit 8 prints the same lines as no argument. I put it before the table instead of after it, so that anything reading the ratios from the end of the output finds them where they were.

The round-trip check needs no change: `inflatesTo` receives the stream and the input, and neither call mentions a level. It becomes more useful, because each level that is tried gets its output decoded by zlib. A test should pin down that no argument and "8" give the same sizes, that "1" round-trips with status 0, and that "0", "9", "10", an empty string and two arguments each give status 2 with nothing on standard output. Times vary between runs, so a test should not compare them.

@@ -1,6 +1,10 @@
-// Compares our DEFLATE compressor with zlib's at the same level (8, raw stream) on the same
+// Compares our DEFLATE compressor with zlib's at the same level (raw stream) on the same
 // inputs in the same run: a generated KML document, random bytes and repeated text.
 // Prints sizes and times per input; the last line gives the ratios over the whole set.
+//
+// Usage: BenchDeflate [level]
+// The level is a digit from 1 to 8 and applies to both compressors. Without it both use 8, the
+// level of the system itself. Any other arguments give a usage message and exit status 2.
 //
 // Build in Release to measure: cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 // (CMake's Release means -O3; add -DCMAKE_CXX_FLAGS_RELEASE="-O2 -DNDEBUG" to measure at -O2).
@@ -23,6 +27,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kRuns = 5; // each timing is the best of this many runs
+
+// The levels the command line accepts. Level 0 is left out because zlib only stores at that
+// level, so there would be no compression to compare.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 8;
+constexpr int kDefaultLevel = 8; // the level the system uses
 
 // A KML document as the station writes it: styles, then one placemark per vessel.
 Bytes makeKml(std::size_t size) {
@@ -95,12 +105,12 @@
     return bytes;
 }
 
-Bytes zlibDeflate(const Bytes& input) {
+Bytes zlibDeflate(const Bytes& input, int level) {
     z_stream stream{};
     // The negative window size asks for a raw stream with a 32 KiB window, without zlib's header
-    // and checksum. The level has to match the one main passes to deflateToVector, or the
-    // comparison is uneven.
-    if (deflateInit2(&stream, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    // and checksum. main passes the same `level` to deflateToVector, which keeps the comparison
+    // even. The second 8 of the old pair, zlib's memory level, does not depend on it.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
     // Uninitialised like our side's growing vector, so neither pays for clearing memory.
     const uLong bound = deflateBound(&stream, static_cast<uLong>(input.size()));
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bound]);
@@ -150,9 +160,29 @@
     return best;
 }
 
+// The level named on the command line, or kDefaultLevel without arguments. Returns 0, which is
+// never a valid level here, when the arguments are anything but one digit in the accepted range.
+int levelFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultLevel;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    if (text.size() != 1) return 0;
+    const int level = text[0] - '0';
+    return level >= kLowestLevel && level <= kHighestLevel ? level : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int level = levelFromArguments(argc, argv);
+    if (level == 0) {
+        std::fprintf(stderr, "usage: %s [level]\n  level: %d to %d, for both compressors (default %d)\n",
+                     argv[0], kLowestLevel, kHighestLevel, kDefaultLevel);
+        // Not 1, which stands for a failed round trip.
+        return 2;
+    }
+    // Figures from different levels can't be compared, so a run at an unusual one says so.
+    if (level != kDefaultLevel) std::printf("(level %d instead of %d)\n", level, kDefaultLevel);
     struct TInput {
         const char* name;
         Bytes data;
@@ -167,8 +197,8 @@
     bool allRoundTrip = true;
     for (const TInput& input : inputs) {
         Bytes ours, reference;
-        const double ourTime = bestMilliseconds([&] { return deflateToVector(input.data, 8); }, ours);
-        const double zlibTime = bestMilliseconds([&] { return zlibDeflate(input.data); }, reference);
+        const double ourTime = bestMilliseconds([&] { return deflateToVector(input.data, level); }, ours);
+        const double zlibTime = bestMilliseconds([&] { return zlibDeflate(input.data, level); }, reference);
         // zlib decodes our output, so an error shared by our own encoder and decoder couldn't
         // hide. This check is outside the timings.
         const bool roundTrips = inflatesTo(ours, input.data);
